When a line grows past the length bound and the byte just after the bound is a stray UTF-8 continuation byte, the delivered text loses whole characters that fit. With a bound of two, the bytes "ab" followed by 0x80 arrive as "a", although the bound splits nothing there. A cut line should give up a character only when the bound really falls inside it, judged by the same rules that decide which bytes become U+FFFD. Lines of valid UTF-8 must be cut exactly as they are now, and SanitizeUtf8 must return the same results.

The cut in Append works on a line_ that holds one byte more than maxLineBytes_. It starts with cut at the bound and steps back while the byte at cut looks like a continuation byte, at most three steps. Wherever it stops on something that is not a continuation byte, it treats that byte as the lead of a split character and resizes line_ to end before it.

The flaw is that nothing checks whether the byte it stops on is a lead byte, or whether its sequence reaches the bound. The test is only the mask 0xC0 compared with 0x80. An ASCII letter passes as a lead byte, and so does the lead of a character that is already complete before the bound. Both are then dropped, although the bound does not split them.

Take a bound of 2 and the bytes 61 62 80, which are "ab" and a stray continuation byte. At present cut starts at 2, sees 80 and moves to 1, where it finds the letter b and stops. The line is resized to one byte and "a" is delivered. The letter b lies wholly within the bound, so the right result is "ab".

A complete multi-byte character fares worse. With the same bound and the bytes C3 A9 80, cut moves from 2 to 1 because of 80, and from 1 to 0 because A9 is also a continuation byte. It stops on C3, so the delivered line is empty. The two bytes C3 A9 are a whole é that fits exactly, and the new cut keeps it.

The present fallback makes this inconsistent as well. If the byte at cut is still a continuation byte after the steps back, cut returns to the bound, on the grounds that the bytes are invalid anyway. So the letter a followed by four bytes of 80 under a bound of 4 keeps the a and three replacements, while the letter a followed by three such bytes under a bound of 3 yields an empty line.

SanitizeUtf8 already knows precisely what belongs together. It takes the length from the first byte, narrows the second byte for E0, ED, F0 and F4, and counts how many bytes are valid before the sequence ends or breaks. The cut needs exactly that answer for one position. I therefore want this reading in one function that both places call, instead of a second, looser idea of a character in Append.

I consider a smaller repair inside Append, such as checking that the byte found is at least 0xC2 and computing a length from it. That would handle the letter b and the complete é, but it would miss the restricted second bytes, and it would copy half of the rules from SanitizeUtf8. Two copies of such a table can drift apart, and the disagreement would only show on malformed input.

Running SanitizeUtf8 before the cut is the other obvious route, but I reject it. It would make the bound count replacement characters of three bytes each where it now counts raw bytes, so malformed lines would be cut in other places. It would also have to deal with a sequence that is incomplete only because the next read has not arrived. The bound should keep its present meaning.

So ReadSequence takes a text and a position and returns a Sequence with length and taken. A length of 0 means that the byte cannot start a sequence, and taken is then 1. The sequence is whole when the two fields are equal. SanitizeUtf8 copies a whole sequence, writes one U+FFFD otherwise, and advances by taken. The range checks move over unchanged, so E2 82 41 still gives one U+FFFD followed by A.

CutLength then looks at no more than the three positions before the bound, nearest first, because a sequence has at most four bytes and must include the byte at the bound to be split. It skips bytes that start nothing. The first one that can start a sequence settles the matter, since no earlier sequence can extend across another start byte. If its taken bytes pass the bound, the cut goes before it; otherwise the cut is the bound itself.

Valid text keeps its present result. For 61 C3 A9 with a bound of 2, the position before the bound holds C3, its sequence takes two bytes and ends at 3, so the cut is 1 and "a" is delivered, as today. A four-byte character with only its first two bytes in line_ counts as split too, because both bytes are a valid beginning. Waiting for the remaining bytes would delay delivery, so I keep deciding on the single extra byte.

Malformed lines do change in ways that a consumer can see. With a bound of 1, the bytes E0 80 give an empty line now, because the cut falls before E0. The second byte after E0 must be at least A0, so E0 is a broken sequence by itself, and the new cut keeps it as one U+FFFD. The replacement makes that text three bytes long, as can already happen when the present fallback cuts at the bound. The raw bytes collected remain limited as before.

Very small bounds need a look because of the subtraction. With a bound of 3 or less, the search stops at position 0 instead of wrapping around, and a bound of 0 skips the loop and returns 0. The process pipe feeds the decoder whatever a child writes, so malformed bytes at the bound are possible input. The decision uses only the bytes held in line_ at the moment of the cut, so it does not depend on how reads divide the stream.

Tests should pin down 61 62 80 and C3 A9 80 at a bound of 2, expecting "ab" and "é", together with E0 80 at a bound of 1. A split é and a split four-byte character belong beside them to hold the valid cases. I would feed each input both whole and byte by byte. The fuzz target treats text as valid when SanitizeUtf8 returns it unchanged, so it also guards the moved rules to some extent, though fixed cases for E0, ED, F0 and F4 say more.

@@ -4,7 +4,8 @@
  * Decode, which builds code points and writes UTF-8 to decoded_ through AppendCodePoint; UTF-8
  * input skips that stage. Split finds line ends and hands each piece to Append, which collects
  * line_ and cuts it at the bound. Every delivered line passes through SanitizeUtf8, and Finish
- * flushes what each stage still holds.
+ * flushes what each stage still holds. The cut and SanitizeUtf8 both read UTF-8 through
+ * ReadSequence, so they agree on where a character starts and ends, also among invalid bytes.
  */
 #include "platform/line_decoder.hpp"
 
@@ -27,6 +28,43 @@
     {std::string_view("\xFF\xFE", 2), LineDecoder::Encoding::Utf16LE},
     {std::string_view("\xFE\xFF", 2), LineDecoder::Encoding::Utf16BE},
 }};
+
+// The UTF-8 sequence at one position of a text; it is whole when taken equals length.
+struct Sequence {
+  std::size_t length;  // what the first byte calls for; 0 if that byte cannot start a sequence
+  std::size_t taken;   // the bytes that belong together before the sequence ends or breaks; 1 or more
+};
+
+// Reads the sequence at text[at], which must exist. A sequence that breaks, or that the end of
+// text cuts short, is returned with its longest valid start.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b = byte(at);
+  if (b < 0x80) return {1, 1};
+  // A length of 0 marks a byte that cannot start a sequence: a continuation byte, C0, C1, or F5
+  // and above.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;   // no overlong forms
+    if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const unsigned char c = byte(at + taken);
+    const bool ok = taken == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+    if (!ok) break;
+    ++taken;
+  }
+  return {length, taken};
+}
 
 // Writes cp as one to four UTF-8 bytes, chosen by its range; for example 0xE9 becomes C3 A9.
 // Callers pass only values up to 0x10FFFF.
@@ -48,6 +86,21 @@
   }
 }
 
+// Returns how much to keep of a line that holds one byte more than bound: bound bytes, or fewer
+// when the bound would split a character, which is then left out.
+std::size_t CutLength(std::string_view line, std::size_t bound) {
+  // A sequence has at most four bytes, so one that crosses the bound starts at most three before it.
+  const std::size_t first = bound > 3 ? bound - 3 : 0;
+  for (std::size_t start = bound; start > first;) {
+    --start;
+    const Sequence sequence = ReadSequence(line, start);
+    if (sequence.length == 0) continue;
+    // The nearest start decides, since no earlier sequence can extend across it.
+    return start + sequence.taken > bound ? start : bound;
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -62,43 +115,17 @@
       ++i;
       continue;
     }
-    // A length of 0 marks a byte that cannot start a sequence: a continuation byte, C0, C1, or F5
-    // and above.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;   // no overlong forms
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    }
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Take the longest valid start of the sequence; a broken one is replaced once.
-    std::size_t valid = 1;
-    while (valid < length && i + valid < text.size()) {
-      unsigned char c = byte(i + valid);
-      bool ok = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-      ++valid;
-    }
-    if (valid == length) {
-      out.append(text.substr(i, length));
+    // A byte that cannot start a sequence and a broken sequence are each replaced once.
+    const Sequence sequence = ReadSequence(text, i);
+    if (sequence.taken == sequence.length) {
+      out.append(text.substr(i, sequence.length));
     } else {
       out.append(kReplacement);
     }
-    // Advancing by valid rather than length lets the byte that broke a sequence be read again as a
+    // Advancing by taken rather than length lets the byte that broke a sequence be read again as a
     // new start, so E2 82 41 gives one U+FFFD followed by A. A sequence that the end of text cuts
     // short is also replaced once.
-    i += valid;
+    i += sequence.taken;
   }
   return out;
 }
@@ -190,16 +217,12 @@
 
 void LineDecoder::Append(std::string_view utf8, const std::function<void(std::string&&)>& onLine) {
   if (dropping_ || utf8.empty()) return;
-  // One byte beyond the bound is enough to know that the line is too long.
+  // One byte beyond the bound is enough to know that the line is too long, and whether the bound
+  // splits a character.
   const std::size_t room = maxLineBytes_ + 1 - line_.size();
   line_.append(utf8.substr(0, room));
   if (line_.size() <= maxLineBytes_) return;
-  // Cut before a character that the bound would split: back to its lead byte.
-  std::size_t cut = maxLineBytes_;
-  const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(line_[at]) & 0xC0) == 0x80; };
-  while (cut > 0 && cut + 3 > maxLineBytes_ && continuation(cut)) --cut;
-  if (continuation(cut)) cut = maxLineBytes_;  // no lead byte near: the bytes are invalid anyway
-  line_.resize(cut);
+  line_.resize(CutLength(line_, maxLineBytes_));
   std::string line = SanitizeUtf8(line_);
   line_.clear();
   // Set before onLine so that later Appends ignore the rest of this line; Split clears the flag at
